Items of different heights in the same FlowLayout row are all placed at the top of the row, even when an item has been given a vertical alignment through Qt's setAlignment. A short chip beside a taller control therefore looks misaligned. Bottom and vertically centred alignment should be honoured within the item's row. Items without a vertical alignment, the wrap points and the measured height must stay as they are.

In doLayout, each item gets its geometry as soon as the walk reaches it, as a rectangle at (x, y) with exactly the item's hint as its size. The rectangle has no spare height, so a vertical alignment stored on the item has nothing to act on. At that moment the layout could not do better either, because lineHeight only covers the items seen so far. A taller item later in the row can still raise it, so the final row height is known only when the row wraps or the loop ends.

The geometry therefore has to wait until the row is complete. I collect each item with its provisional rectangle and hand the whole row to a small file-local helper, once at the wrap and once after the loop for the last row. The helper computes the slack between the row height and the item's own height, then shifts the rectangle down by all of it for Qt::AlignBottom or half of it for Qt::AlignVCenter. QLayoutItem already carries the alignment and QLayout already has a setter for it, so a separate row-wide option on the layout would only duplicate that. I also considered passing each item a rectangle as tall as the row and letting it align itself, but an item without an alignment could then stretch to the row height, which would change existing pages.

Take two items of 40x20 and 40x32 in an area 100 wide that starts at 0, with spacing 12. Both fit on one row. Today both get y = 0, whatever their alignment. With the first item set to Qt::AlignVCenter, the slack is 12 and it lands at y = 6; with Qt::AlignBottom it lands at y = 12. The second item fills the row height, so its slack is 0 and it stays at y = 0 under any alignment.

Measuring must not move anything. Rectangles are collected only when apply is true, so in a measuring walk the row stays empty and the helper has nothing to place. The wrap test, the x advance and the lineHeight calculation are untouched, so both walks still break rows at the same points and return the same height as before. An item with no vertical flag, or with Qt::AlignTop or Qt::AlignBaseline, gets an offset of 0 and the same rectangle as today. The pages that build a FlowLayout for pills, chips and cards probably set no alignment, so they should look the same.

A test should pin down the centred and bottom positions in a row of mixed heights, with the short item placed before the tall one, since that order fails if the offset is computed too early. It should also cover an aligned item on a wrapped second row, where the offset must use that row's height, and an aligned item on the last row, which is placed after the loop. Finally, it should check that heightForWidth gives the same result with and without alignments.

@@ -11,6 +11,32 @@
 #include <algorithm>
 
 namespace folvarin {
+
+namespace {
+
+struct RowItem
+{
+    QLayoutItem *item;
+    QRect rect;
+};
+
+// Places the items of one finished row, whose full height is known only now. An item sits at the
+// top of the row unless its own alignment asks for the bottom or the vertical centre.
+void placeRow(const QList<RowItem> &row, int rowHeight)
+{
+    for (const RowItem &entry : row) {
+        const int slack = rowHeight - entry.rect.height();
+        const Qt::Alignment align = entry.item->alignment();
+        int dy = 0;
+        if (align & Qt::AlignBottom)
+            dy = slack;
+        else if (align & Qt::AlignVCenter)
+            dy = slack / 2;
+        entry.item->setGeometry(entry.rect.translated(0, dy));
+    }
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget *parent, int hSpacing, int vSpacing)
     : QLayout(parent)
@@ -77,6 +103,7 @@
     int x = area.x();
     int y = area.y();
     int lineHeight = 0;
+    QList<RowItem> row; // stays empty when only measuring
     for (QLayoutItem *item : m_items) {
         if (item->isEmpty())
             continue;
@@ -89,14 +116,17 @@
             // items of 40 and spacing 12, the second item ends at 92 and stays, while the third
             // would end at 144 and wraps.
             x = area.x();
+            placeRow(row, lineHeight);
+            row.clear();
             y += lineHeight + m_vSpace;
             lineHeight = 0;
         }
         if (apply)
-            item->setGeometry(QRect(QPoint(x, y), hint));
+            row.append(RowItem{item, QRect(QPoint(x, y), hint)});
         x += hint.width() + m_hSpace;
         lineHeight = std::max(lineHeight, hint.height());
     }
+    placeRow(row, lineHeight);
     // With no visible items this comes to the top and bottom margins alone.
     return y + lineHeight - rect.y() + m.bottom();
 }
